Attributes of several lines lose their text on import when the ATTRIB or ATTDEF has no value of its own and the text stands only in its embedded object. Everything from group 101 on is ignored, so the attribute arrives empty, although the file holds the text. In that case the embedded text should become the value, as one readable line: without MTEXT formatting codes, with line breaks as blanks and stacked fractions still legible. A value that the entity does carry must keep precedence, and the embedded object's other groups must still leave the attribute's position, height and flags alone.

`DxReadAttrib` reads pairs until the next group 0 and gives each one to the field table or to `takeGroup`. When it meets group 101 it sets `takes` to false, and from there on no pair reaches either of them. That protects the record, because an embedded object has groups of its own with the same codes as the attribute. It also throws away the one thing in that object that an attribute needs, which is its text.

In DXF, the object embedded in an attribute of several lines is an MTEXT. Its content stands in group 1, and longer content has pieces in group 3 ahead of that. If the writer of the file also fills the attribute's own group 1, the present code has something to work with. If the writer leaves it empty, `rec->value` is still the empty string when the loop ends, and nothing reports that a text was passed over.

Take an attribute with tag NOTE, height 2.5 and no group 1, followed by 101, a group 3 with `{\fArial;Valve DN 50\P` and a group 1 with `Height 2\S1/2; m}`. Today both text groups are skipped and the value is empty. With the new lines the two pieces are joined and reduced, and the value is `Valve DN 50 Height 2 1/2 m`.

The simplest idea is to let groups 1 and 3 through to `takeGroup` after 101, but that is wrong in two ways. `takeGroup` appends every group 1 to the value, so an attribute that has both texts would get them glued together. It would also store raw MTEXT with its font names, braces and `\P`, and that is neither a useful attribute value nor a text that can be drawn as a single line. So I collect the embedded text in a local string and decide only after the loop.

The decision itself is narrow: the embedded text is used only if `rec->value` is empty. An attribute with its own value `A-17` and an embedded `A-17\Psecond line` gives `A-17` today and gives `A-17` afterwards. I considered preferring the embedded text whenever there is one, since it may be more complete. That would change values that arrive correctly now, and it would turn a gap being filled into a change of existing results.

The record has one string for the value, and its header belongs to other parts of the program as well. I therefore don't try to keep the MTEXT as such or to draw it in several lines. The value becomes one line, and whatever handles `rec.value` today handles it without knowing where it came from. The header comment at the top has to mention the new source, because it describes what `DxReadAttrib` does.

The reduction is a small class, `PlainMtext`, that walks over the joined text once. Braces only limit the range of a format, so they disappear. Formats with an argument, such as font, height or colour, are dropped together with everything up to their semicolon. The switches for underline, overline and strike-through are dropped as two characters. `\P` and `\N` become a blank, and so do the caret forms `^I`, `^J` and `^M`. That blank is left out at the start of the line or where one already stands, so a break after a typed blank doesn't make two.

Joining before reducing matters. Pieces are cut by length and not by meaning, so a cut can fall inside a format. With `\fAri` in one group and `al;X` in the next, reducing each piece alone would leave `\fAri` and `al;X` as visible text. Joined, the text is `\fArial;X` and only `X` remains. The length rule of the own value should hold here too, so I move that rule into `appendPiece`, and both sources use it: a piece is taken while the text is still shorter than `longestValue`. The behaviour for the own group 1 stays exactly as it is.

Stacks need more care than the other formats because their argument is content. `\S1/2;` and `\S1#2;` are fractions and both become `1/2`, while the caret between upper and lower limits becomes a blank, so `10\S+0.1^-0.2;` reads `10 +0.1 -0.2`. The dangerous case is a figure directly in front. Without a separator `2\S1/2;` would become `21/2`, which is a different number, so a blank goes in whenever the line so far ends in a digit.

Escapes of characters such as `\U+00B0` also begin with a backslash. `DxEscapeAt` recognises them, and I copy them unchanged, because `setOnPattern` passes every value through `DxHostText`, which turns escapes into characters. The check has to come before the check for formats, so that an escape is never mistaken for one. One corner remains: a doubled backslash in front of `U+` and four digits is reduced to something that `DxHostText` takes for an escape. I accept that, since a file has to spell out an escape as literal text to get there.

Malformed text shouldn't lose characters. If a format with an argument, or a stack, has no semicolon behind it, its two characters are copied as they stand and the walk goes on. The same holds for a letter that isn't a known format and for a lone backslash at the very end. The search for the semicolon passes over one that stands behind a backslash, so an escaped semicolon inside a stack doesn't end it early. Every branch moves the position forward, so the walk always ends.

The other embedded groups stay out of the record as before. `takeEmbeddedGroup` looks only at codes 1 and 3, and an embedded height, insertion point or flag is dropped there. The height test after the loop therefore still judges the attribute's own group 40, and an attribute without one is still marked invisible even if its embedded object has a height. A group 3 ahead of 101 still goes through `takeGroup`, so the prompt of an ATTDEF can't slip into the value.

INSERTs read their attributes through `DxReadAttrib`, and the drawing of multileaders reads definitions with it. Both see a value in cases where they got an empty string until now. Return values and the position of the reader don't change: an error from `DxReadPair` is still returned at once, and the group 0 is still handed back. An attribute with an embedded text that `$ATTMODE` lets through is probably drawn now as a single-line text at its own insertion point, which is the sensible counterpart of the value.

Tests should pin down the example with NOTE, including its height of 2.5 when the embedded object carries a different group 40. They should also cover an own value that wins over the embedded one, a format cut across two pieces, the mixed number `2\S1/2;`, a `\U+00B0` that survives reading, and a font format without a semicolon whose characters are all kept. An attribute with neither kind of text must still end with an empty value, because reducing an empty string gives an empty string.

@@ -1,7 +1,9 @@
 /*
  * Reads ATTRIB and ATTDEF entities and, in a drawing pass, writes each attribute's value onto the
  * host pattern of the INSERT it belongs to, and may also draw it as text. DxReadAttrib fills the
- * record from the group table and takeGroup, then trims the tag. DxDrawAttrib first opens an
+ * record from the group table and takeGroup, then trims the tag. An entity without a value of its
+ * own gets the text of its embedded MTEXT, which PlainMtext reduces to one line without formats.
+ * DxDrawAttrib first opens an
  * AttributePattern; with INSERT_ATTR this may create one attribute pattern for each insert level.
  * It then sets the value through setOnPattern, and $ATTMODE decides whether DxDrawText draws it. A
  * definition shows its tag outside any block, and a constant one is handled as an attribute.
@@ -24,7 +26,10 @@
 #include "uo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,13 @@
 constexpr double smallestHeight = 0.0001;
 /// Characters of a value: each that is shown may be an escape of seven.
 constexpr std::size_t longestValue = 7 * DX_TEXT_LIMIT;
+/// Stands ahead of the groups of an embedded object: the MTEXT of an attribute of several lines.
+constexpr int EMBEDDED_OBJECT = 101;
+/// Formats of an MTEXT, each behind a backslash. These have an argument that ends at a semicolon: alignment,
+/// colours, fonts, height, paragraph, slant, spacing and width.
+constexpr std::string_view formatsWithArgument = "ACcFfHpQTW";
+/// These have none: underline, overline and strike-through, on and off.
+constexpr std::string_view formatsWithoutArgument = "LlOoKk";
 
 using A = DX_ATTRIB_TYPE;
 constexpr auto fields = dxFields<A>({
@@ -74,14 +86,16 @@
         DxProtoMsg(DxMsg(5748, pair.code, value), 1);
 }
 
+// Each piece is appended while the text is still shorter than longestValue, so the last piece taken
+// may carry the text past that length, but no piece follows it.
+void appendPiece(std::string& text, std::string_view piece) {
+    if (text.size() < longestValue) text += piece;
+}
+
 void takeGroup(DX_ATTRIB_TYPE& rec, const DxPair& pair) {
     switch (pair.code) {
-    case 1:
-        // Group 1 may repeat. Each piece is appended while the value is still shorter than
-        // longestValue, so the last piece taken may carry the value past that length, but no piece
-        // follows it.
-        if (rec.value.size() < longestValue) rec.value += pair.text;
-        break;
+    // Group 1 may repeat.
+    case 1: appendPiece(rec.value, pair.text); break;
     case 72: takeJustification(pair, 5, rec.horizontalJustify); break;
     case 74: takeJustification(pair, 3, rec.verticalJustify); break;
     // Any other group goes to the common entity base.
@@ -89,11 +103,158 @@
     }
 }
 
+// Of an embedded MTEXT only the text counts: pieces in group 3, the last one in group 1. Its other
+// groups have codes that mean something else in the attribute, so they are dropped.
+void takeEmbeddedGroup(std::string& text, const DxPair& pair) {
+    if (pair.code == 1 || pair.code == 3) appendPiece(text, pair.text);
+}
+
 void trimTag(DX_NAME& tag) {
     std::string text(tag.view());
     UtTrim(text);
     tag.assign(text);
 }
+
+/// The characters of an MTEXT in one line, without its formats: what can stand as the value of an attribute.
+/// Escapes of characters stay as they are, since DxHostText resolves them in every value.
+class PlainMtext {
+public:
+    /// `source` is all of the text: a format may be cut in two between the pieces of a file.
+    explicit PlainMtext(std::string_view source) : source_(source) {}
+
+    std::string text() {
+        while (pos_ < source_.size()) {
+            switch (source_[pos_]) {
+            case '\\': takeFormat(); break;
+            case '^': takeControl(); break;
+            // Braces only bound the range of a format.
+            case '{':
+            case '}': ++pos_; break;
+            default: copy(1);
+            }
+        }
+        UtTrim(plain_);
+        return plain_;
+    }
+
+private:
+    void copy(std::size_t count) {
+        plain_ += source_.substr(pos_, count);
+        pos_ += count;
+    }
+    /// The character behind the current one, 0 at the end.
+    char next() const { return pos_ + 1 < source_.size() ? source_[pos_ + 1] : '\0'; }
+    /// A blank, unless the line begins here or ends in one already.
+    void separate() {
+        if (!plain_.empty() && plain_.back() != ' ') plain_ += ' ';
+    }
+    /// Position of the semicolon that ends the argument of the current format, npos without one. A semicolon
+    /// behind a backslash belongs to the argument.
+    std::size_t endOfArgument() const {
+        for (std::size_t i = pos_ + 2; i < source_.size(); ++i) {
+            if (source_[i] == '\\')
+                ++i;
+            else if (source_[i] == ';')
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    /// "^I", "^J" and "^M" are a tab and line ends, "^ " is the caret itself.
+    void takeControl() {
+        switch (next()) {
+        case 'I':
+        case 'J':
+        case 'M':
+            separate();
+            pos_ += 2;
+            break;
+        case ' ':
+            plain_ += '^';
+            pos_ += 2;
+            break;
+        default: copy(1);
+        }
+    }
+    /// The escape of a character, which stays, or a character that the backslash frees from its meaning.
+    void takeEscaped() {
+        if (const std::size_t length = DxEscapeAt(source_, pos_).length) {
+            copy(length);
+            return;
+        }
+        ++pos_;
+        copy(1);
+    }
+    void takeFormat() {
+        // Escapes come first, so that none is mistaken for a format.
+        if (DxEscapeAt(source_, pos_).length) {
+            takeEscaped();
+            return;
+        }
+        const char format = next();
+        if (formatsWithArgument.find(format) != std::string_view::npos) {
+            const std::size_t end = endOfArgument();
+            // An unfinished format stands as it is, so that no text is lost.
+            if (end == std::string_view::npos)
+                copy(2);
+            else
+                pos_ = end + 1;
+            return;
+        }
+        if (formatsWithoutArgument.find(format) != std::string_view::npos) {
+            pos_ += 2;
+            return;
+        }
+        switch (format) {
+        case 'S': takeStack(); break;
+        // Ends of a paragraph and of a column.
+        case 'P':
+        case 'N':
+            separate();
+            pos_ += 2;
+            break;
+        case '~': // a blank that doesn't break
+            plain_ += ' ';
+            pos_ += 2;
+            break;
+        case '\\':
+        case '{':
+        case '}': takeEscaped(); break;
+        // No format, or a backslash at the very end.
+        default: copy(1);
+        }
+    }
+    /// The fractions "\S1/2;" and "\S1#2;" get a slash, the limits "\S+0.1^-0.2;" a blank between them.
+    void takeStack() {
+        const std::size_t end = endOfArgument();
+        if (end == std::string_view::npos) {
+            copy(2);
+            return;
+        }
+        // 2\S1/2; is 2 1/2 and not 21/2.
+        if (!plain_.empty() && plain_.back() >= '0' && plain_.back() <= '9') separate();
+        pos_ += 2;
+        while (pos_ < end) {
+            const char c = source_[pos_];
+            if (c == '\\') {
+                takeEscaped();
+            } else if (c == '^' || c == ' ') {
+                separate();
+                ++pos_;
+            } else if (c == '#') {
+                plain_ += '/';
+                ++pos_;
+            } else {
+                copy(1);
+            }
+        }
+        pos_ = end + 1;
+    }
+
+    std::string_view source_;
+    std::size_t pos_ = 0;
+    std::string plain_;
+};
 
 /// Sets the attribute under the host name that the configuration gives its tag, else under the tag itself.
 void setOnPattern(const DX_ATTRIB_TYPE& rec) {
@@ -173,17 +334,23 @@
     init(*rec);
     const bool showPercent = DxShowsPercent();
     DxPair pair;
-    for (bool takes = true;;) {
+    std::string embedded;
+    for (bool isOwn = true;;) {
         if (const int error = DxReadPair(pair, static_cast<int>(longestValue) + 1, showPercent)) return error;
         if (pair.code == 0) break;
-        // From group 101 on, the groups belong to an embedded object and are ignored until the
-        // next group 0.
-        if (pair.code == 101) takes = false; // an embedded object has groups of its own
-        if (takes && !fields.store(*rec, pair.code, pair.text)) takeGroup(*rec, pair);
+        // From group 101 up to the next group 0, the groups belong to an embedded object. Its text is
+        // collected apart from the record, which none of its groups may touch.
+        if (pair.code == EMBEDDED_OBJECT) isOwn = false;
+        if (!isOwn)
+            takeEmbeddedGroup(embedded, pair);
+        else if (!fields.store(*rec, pair.code, pair.text))
+            takeGroup(*rec, pair);
     }
     // The group 0 that ended the entity is put back for the caller.
     DxUnGetLine();
     trimTag(rec->tag);
+    // The entity's own value rules; only without one is the text of the embedded object taken.
+    if (rec->value.empty()) rec->value = PlainMtext(embedded).text();
     // A height below 0.0001, including the default 0, marks the attribute invisible, so $ATTMODE 1
     // won't draw it.
     if (rec->height < smallestHeight) rec->flags |= INVISIBLE;
